When a farm name is checked against the table, a stored farm whose name differs only by a tab or line break in place of a space is not found, so a near-duplicate can be saved. Blanks of every kind that folding recognises should count alike there.

The select in `nearName` is meant to fetch candidates generously and leave the exact comparison to the fold. It removes only the plain space, though, both from `nome` in the SQL and from the typed name with `remove(QLatin1Char(' '))`. `blank` accepts six characters: the space and codes 9 to 13. A name that differs by one of the other five is therefore dropped by the engine before the fold can compare it. `FarmSaves.cpp` calls `nearNameIn` when the farm list is complete and `nearName` otherwise, so the answer to the same save probably depends on how much of the list has arrived.

Take a stored name "São João" and a typed name "São", tab, "João". At present the engine compares "SãoJoão" with "São", tab, "João", and the row does not come back. With all six blanks removed on both sides and a bar appended, both become "SãoJoão|" and the row reaches the fold comparison. The reverse case, with the tab in the stored name and a space in the typed one, fails today for the same reason and is cured in the same way.

`lookUp` already has an SQL expression that strips these six characters, so I share it as `kBareName` rather than write a second one that could drift from `blank`. The text of the `lookUp` statement stays the same. Since the expression ends with a bar, the parameter in `nearName` needs one too, and its cast grows from 60 to 61 characters to hold it. I build the key from the typed name rather than from `wanted`, so that the engine still judges case and accents on the letters as typed. Sending the folded letters could lose a match if the fold and the collation disagree on some letter.

A test should call `nearName` with a tab on the typed side, then on the stored side, and expect the stored farm both times. It should also check that "Saojoao" is still not taken for "São João", because the wider select only adds candidates, and that `exceptId` still leaves out the farm being saved.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The same six characters that the statement in lookUp strips (the space and codes 9 to 13): a
+// A stored name without its blanks and with a bar at the end, written as the index has it. What
+// it is compared with must be made the same way.
+constexpr QLatin1String kBareName(
+    "(replace(replace(replace(replace(replace(replace(nome, ' ', ''), ascii_char(9), ''), ascii_char(10), ''), "
+    "ascii_char(11), ''), ascii_char(12), ''), ascii_char(13), '') || '|') collate unicode_ci_ai");
+
+// The same six characters that kBareName strips (the space and codes 9 to 13): a
 // blank added here alone would make the index miss names that fold alike.
 bool blank(char c)
 {
@@ -228,10 +234,7 @@
     // the engine compares each row it finds with every name of the list.
     constexpr size_t kChunk = 8;
     static const QString sql = [] {
-        QString text = QStringLiteral(
-            "select id, nome from fazenda where "
-            "(replace(replace(replace(replace(replace(replace(nome, ' ', ''), ascii_char(9), ''), ascii_char(10), ''), "
-            "ascii_char(11), ''), ascii_char(12), ''), ascii_char(13), '') || '|') collate unicode_ci_ai in (?");
+        QString text = QStringLiteral("select id, nome from fazenda where ") + kBareName + QLatin1String(" in (?");
         for (size_t i = 1; i < kChunk; ++i)
             text += QStringLiteral(", ?");
         return text + QLatin1Char(')');
@@ -359,13 +362,15 @@
     const std::string wanted = fold(name);
     if (wanted.empty())
         return std::nullopt;
-    // The engine narrows by case and accents; the blanks are compared here.
-    db::Cursor rows = connection.select(
-        QStringLiteral("select id, nome from fazenda where id <> ? and "
-                       "replace(nome, cast(? as varchar(1)), cast(? as varchar(1))) collate unicode_ci_ai "
-                       "= cast(? as varchar(60)) collate unicode_ci_ai"),
-        {db::Value(qint64(exceptId)), db::Value(QStringLiteral(" ")), db::Value(QString()),
-         db::Value(QString(name).remove(QLatin1Char(' ')))});
+    // The engine narrows by case and accents, blanks of every kind left out; they are compared here.
+    static const QString sql = QStringLiteral("select id, nome from fazenda where id <> ? and ") + kBareName
+        + QLatin1String(" = cast(? as varchar(61)) collate unicode_ci_ai");
+    QString key;
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80 || !blank(char(c.unicode())))
+            key += c;
+    key += QLatin1Char('|');
+    db::Cursor rows = connection.select(sql, {db::Value(qint64(exceptId)), db::Value(key)});
     std::string folded;
     while (rows.fetch()) {
         if (rows.row().isNull(1))
